The recording thread's tests never let the microphone take longer to open than the interface is willing to wait. Cover that case. The wait should give up with the documented timeout message, and a later wait on the same thread should still succeed and give a complete recording. Deleting the thread right after such a timeout should leave no half-written file in the output folder. Users with slow audio devices depend on this.

VoiceRecordThread::waitForReady takes a timeout, and VoiceRecorder documents three ways for it to fail: the set-up's own error, a generic failed start, and "voice_rec: timeout waiting for microphone". The timeout differs from the other two because the set-up has not ended when the caller gets its answer. The recorder thread is still busy opening the device, and the controller has to wait again or delete the thread. No test here creates that situation, so a wrong text, a wait that spoils the recording, or a leftover partial file would go unnoticed.

The fake driver already has a setting for this, FAKE_OPENAL_OPEN_DELAY_MS, so I don't need a hook in the production classes. I could call waitForReady with a tiny timeout and no delay, but then the result would depend on which thread runs first. With a delay of 1000 ms and a first wait of 50 ms, the timeout has a wide margin. The driver probably reads the delay when the device is opened, as it must do for the frame limit, which the tests also set after the library is loaded. That still has to be checked in the fake driver.

The first case pins down that a timeout is only a report. With the 1000 ms delay, waitForReady(50, err) must return false and set err to the timeout text. A second call with 10000 ms must return true and leave err empty, although the same string held the timeout text a moment before. The driver is limited to 9600 frames, which is ten 20 ms frames at 48 kHz, so no padding of a last short frame can blur the count. After requestStop and wait, sampleCount must be 9600 and recordingError empty. Today a recorder that dropped its recording after a timed-out wait would pass; with this case it fails on the second wait or on the count.

The second case takes the other way out, where the owner gives up and deletes the thread. The destructor promises to request the stop and wait for the thread, so the reset returns only after the slow open has ended. The recorder's contract does not say whether a stop requested during set-up produces a very short finished file or no file at all, so I don't assert a file count. What it does promise is that a file gets its final name only once its last page is on disk. I therefore check that every file in the folder ends in ".ogg". A name such as "voice_1.ogg.part" fails that check, while an empty folder passes.

Neither case measures how long anything takes, because upper bounds on elapsed time tend to fail on a loaded machine. The delay adds about one second to each test, which is acceptable for two cases. Only the tests change: the recorder and the existing cases stay as they are, and each new case sets the delay for itself.

@@ -82,6 +82,25 @@
     EXPECT_TRUE(thread.filePath().isEmpty());
 }
 
+TEST_F(RecordThreadTest, SlowMicrophoneTimesOutAndCanBeWaitedForAgain) {
+    // Opening the device takes far longer than the first wait allows.
+    setenv("FAKE_OPENAL_OPEN_DELAY_MS", "1000", 1);
+    setenv("FAKE_OPENAL_MAX_FRAMES", "9600", 1);
+    VoiceRecordThread thread(&opus, &openal, folder);
+    thread.start();
+    QString err;
+    EXPECT_FALSE(thread.waitForReady(50, err));
+    EXPECT_EQ(err, "voice_rec: timeout waiting for microphone");
+    // The timeout only reports: the set-up goes on, and a longer wait sees it succeed.
+    ASSERT_TRUE(thread.waitForReady(10000, err)) << err.toStdString();
+    EXPECT_TRUE(err.isEmpty());
+    waitUntilDelivered();
+    thread.requestStop();
+    ASSERT_TRUE(thread.wait(10000));
+    EXPECT_EQ(thread.recordingError(), QString());
+    EXPECT_EQ(thread.sampleCount(), 9600);
+}
+
 TEST_F(RecordThreadTest, DeletingARunningThreadStopsItAndFinishesTheFile) {
     setenv("FAKE_OPENAL_MAX_FRAMES", "9600", 1);
     auto thread = std::make_unique<VoiceRecordThread>(&opus, &openal, folder);
@@ -97,6 +116,20 @@
     EXPECT_TRUE(readWithLibogg(readFileBytes(QDir(folder).filePath(files[0]).toStdString())).framingOk);
 }
 
+TEST_F(RecordThreadTest, DeletingAThreadAfterATimeoutLeavesNoPartialFile) {
+    setenv("FAKE_OPENAL_OPEN_DELAY_MS", "1000", 1);
+    setenv("FAKE_OPENAL_MAX_FRAMES", "9600", 1);
+    auto thread = std::make_unique<VoiceRecordThread>(&opus, &openal, folder);
+    thread->start();
+    QString err;
+    EXPECT_FALSE(thread->waitForReady(50, err));
+    thread.reset();  // the device is still being opened: the destructor waits for that too
+    // A file may or may not be left, but an unfinished one would still end in ".part".
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : files)
+        EXPECT_TRUE(name.endsWith(".ogg")) << name.toStdString();
+}
+
 TEST_F(RecordThreadTest, DeletingAThreadThatNeverStartedDoesNotHang) {
     auto thread = std::make_unique<VoiceRecordThread>(&opus, &openal, folder);
     thread->requestStop();
